When the system fails to hand out a file's access control list, for instance with an I/O error, ReadAccessAcl reports it just as it reports a file without a list. JudgeWrite then answers from the mode alone, although its contract promises kUnknown for a list that cannot be read. Such a failure should give kUnknown, because a wrong verdict on a lock holder misleads an edit. Files without a list keep their verdicts.

ReadAccessAcl calls fgetxattr twice, once for the size and once for the bytes. Apart from ERANGE on the second call, which starts the loop again, it turns every failure of either call into an empty string. JudgeWrite takes an empty string to mean that the file has no list and goes on to the mode. So an EIO or ENOMEM is indistinguishable from ENODATA, and the kUnknown branch is reached only by bytes that arrived but do not parse. The header promises something else: ReadAccessAcl is empty where the file has no list or its file system has none, and a list that cannot be read makes the verdict kUnknown.

The mode is a poor substitute once a list exists, because its group bits then show the mask and not the owning group's entry. Take mode 0660, a list that names user 1001 with rw-, and a process of user 1001 outside the file's group. If fgetxattr fails with EIO, JudgeWrite now gets an empty string, reads the bits for others, which are 0, and returns kMayNotWrite, although the list grants the write. The error also goes the other way. With the same mode, an owning group entry of r-- and a mask of rw-, a group member is judged by the group bits and gets kMayWrite. With the change, both cases give kUnknown. This matters to the code that judges lock holders, since it passes what ReadAccessAcl returns to JudgeWrite and may report kMayNotWrite for the whole lock only when no holder can write.

Only two error codes really mean that there is no list: ENODATA, where the file has none, and ENOTSUP, where the file system has none. I keep the empty string for those two and return a one-byte string for any other failure. One byte is shorter than the 4-byte header, so ParseAccessAcl rejects it and JudgeWrite reaches its existing kUnknown branch. A separate error result from ReadAccessAcl would be more explicit, but it would change a signature that other files call, while the string already has a form that means "not understood".

The boundary cases stay as they are. A size of 0 still gives an empty string, and ERANGE on the second call still means that the list grew, so the loop asks again. If the list is removed between the two calls, the second one fails with ENODATA and the result is correctly empty. The owner and credentials that override permissions still get kMayWrite before the list is considered. JudgeReadBeyondOwnerAndGroup returns the same exposure for an empty list and for one that does not parse, so its answer does not move. Its comment, however, says that the mode was the only way in, which holds only where there is no list, so I correct that too.

A test can call ReadAccessAcl with descriptor -1, which fails with EBADF, and check that the result is not empty and that ParseAccessAcl refuses it. Passing that result to JudgeWrite for a user who is not the owner should give kUnknown, while an empty list with mode 0664 should still give a non-member kMayNotWrite. The read judgement for the same result with mode 0640 should stay kNone.

@@ -62,17 +62,32 @@
     return ModeBits(status, 0);
 }
 
+// Stands for a list that the file may have but the system did not hand out.
+// One byte is shorter than the header, so ParseAccessAcl refuses it, as it
+// does a list of a form not known.
+constexpr char kUnreadableAcl[] = "?";
+
+// What ReadAccessAcl gives where fgetxattr failed with `error`: empty only
+// where that tells that there is no list.
+std::string AclAfterFailure(int error) {
+    // ENODATA: the file has no list. ENOTSUP: its file system has no lists.
+    if (error == ENODATA || error == ENOTSUP) return "";
+    // Any other failure (EIO, ENOMEM) leaves open whether there is one.
+    return kUnreadableAcl;
+}
+
 }  // namespace
 
 std::string ReadAccessAcl(int descriptor) {
     constexpr char kName[] = "system.posix_acl_access";
     for (;;) {
         const ssize_t size = fgetxattr(descriptor, kName, nullptr, 0);
-        if (size <= 0) return "";
+        if (size < 0) return AclAfterFailure(errno);
+        if (size == 0) return "";
         std::string acl(static_cast<std::size_t>(size), '\0');
         const ssize_t length = fgetxattr(descriptor, kName, acl.data(), acl.size());
         if (length < 0 && errno == ERANGE) continue;  // it grew meanwhile
-        if (length < 0) return "";
+        if (length < 0) return AclAfterFailure(errno);
         acl.resize(static_cast<std::size_t>(length));
         return acl;
     }
@@ -98,7 +113,9 @@
     // any bits being looked at.
     if (who.overridesPermissions || who.user == status.st_uid) return WriteVerdict::kMayWrite;
     std::vector<AclEntry> entries;
-    // Bytes that do not parse give kUnknown, while no list at all falls through to the mode.
+    // Bytes that do not parse, among them what ReadAccessAcl gives for a list it could not read,
+    // give kUnknown: with a list, the mode's group bits are its mask and tell too little. No list
+    // at all falls through to the mode.
     if (!acl.empty() && !ParseAccessAcl(acl, &entries)) return WriteVerdict::kUnknown;
     std::uint16_t permissions;
     if (!entries.empty()) {
@@ -121,8 +138,8 @@
         return exposure;
     }
     std::vector<AclEntry> entries;
-    // Without a readable list, the mode's read bit for others, already clear here, was the only
-    // way in, so kNone stands.
+    // Without a list, the mode's read bit for others, already clear here, was the only way in. A
+    // list that could not be read or does not parse names no one to report. kNone stands for both.
     if (acl.empty() || !ParseAccessAcl(acl, &entries)) return exposure;
     std::uint16_t mask = 07;
     for (const AclEntry& entry : entries) {
